The window title and the version item in the header's context menu are both built from UTF-8 strings. If such a string holds even one invalid byte, for example because it was cut in the middle of a multi-byte character, the whole text is lost: the title goes blank, or the menu item has no label. Damaged text should keep its readable characters and visibly mark where something was unreadable. The debug output should say which text was damaged and where, without repeating its content. Valid text must look exactly as it does today.

Two places turn a std::string into toolkit text with wxString::FromUTF8: WindowPort::SetTitle, and the menu.Append call for ID_VERSION_INFORMATION. Both hand the result straight on without looking at it. That is fine for valid input, but FromUTF8 reports failure only by returning an empty string, and neither place notices when that happens.

The failure is therefore out of proportion to its cause. One bad byte does not cost one character, it costs the entire text. A title with a single damaged character becomes a blank title bar, and the user has no hint that there was meant to be a title at all. In the menu, the code has already checked that the version string is not empty, yet the item can still end up with an empty label. The toolkit probably asserts on that in a checked build, since the id is not a stock one.

The likely way to get such a string is truncation by byte count, which can cut a two- or three-byte character in half. Text that arrives in an older single-byte encoding is another. I do not know that either happens today. Still, the title is composed elsewhere and reaches this port as a plain std::string, so nothing in its type promises valid UTF-8. The port is the last point where the damage can be contained.

Take the title bytes "Scan M" followed by a lone 0xC3. At present FromUTF8 rejects the sequence and the frame gets an empty title. With the new conversion the six readable characters are kept. The byte at offset 6 announces a two-byte character, but only one byte remains, so a single U+FFFD is put in its place. The title reads "Scan M" plus the replacement character.

A second example is "Z", 0xFC, "rich", which is a Latin-1 spelling. No UTF-8 character starts with 0xFC, so that byte becomes one mark and "rich" follows intact, whereas today this title is blank too. For valid text, ReadableText returns the result of the same FromUTF8 call that is used now, so nothing changes there. An empty string also returns at once and stays empty, which matters because an empty title is not an error.

I considered falling back to Latin-1 when UTF-8 fails, because that is shorter. It would show a cut UTF-8 character as a wrong but plausible letter, and would garble every other multi-byte character in the same string, including the undamaged ones. In a title that may identify what is on the screen, a visible mark is more honest than a guess. FromUTF8Unchecked is no answer either, because it expects the caller to guarantee validity, and that guarantee is exactly what is missing.

The salvage walks the bytes. Utf8Length gives the length that a lead byte announces, or 0 when no character can start with it. If that many bytes remain, they go through FromUTF8 as one piece. I leave the judgement on continuation bytes and overlong forms to the toolkit's decoder rather than writing a second one, so the piecewise pass and the first attempt apply the same rules. The length table only decides how much to hand over.

When a piece is refused, the loop advances by one byte, not by the announced length. For 0xE2 0x82 0x41 the lead byte announces three bytes, but the third is the letter "A" and not a continuation byte. Skipping all three would swallow a perfectly readable letter. Advancing by one lets 0x82 fail by itself and then picks up the "A". Consecutive bad bytes share one mark, so this input gives one U+FFFD and "A", not two marks for what was a single broken character.

The mark tells the user that something is wrong, but not the developer which string to look at. I therefore write one wxLogDebug message with the kind of text and the offset of the first bad byte. The content stays out of it on purpose, since a title can probably carry patient data. I do not use wxLogError or wxLogWarning, because those would normally open a message box, and a damaged caption should not interrupt an examination. Each conversion of a damaged string writes its own message, which seems acceptable for a title and a menu that are not rebuilt continuously.

Builds in which wxLogDebug expands to nothing need a little care. The parameter that names the text would then be unused, so it is marked maybe_unused to avoid a warning. The offset is still compared inside the loop, so it needs no such marking. The byte offset is cast to unsigned long to match its format specifier, because the toolkit checks argument types against the format string.

In the menu I convert the joined label, version plus space plus product name, as one string. The joined text contains at least the separating space, so the converted label cannot be empty, whichever half is damaged. The existing rule that no menu opens without a version string stays as it is. That is a decision about missing text, while this work concerns text that is present but damaged.

Tests can observe both results from outside. For the title, set one ending in a lone 0xC3 through the window port and expect the readable part plus one U+FFFD from the frame's GetTitle. Add the 0xE2 0x82 0x41 case to pin down the shared mark and the surviving letter, a valid title with multi-byte characters that must arrive unchanged, and an empty title. For the menu, popupMenuHook already receives the wxMenu, so a test can check that the normal label is still the version and the product name. Covering a damaged label would need a way to supply a broken resource string, and whether the string table allows that still has to be checked.

@@ -5,11 +5,14 @@
  * events are turned into the core's codes and client-panel coordinates and forwarded to the core.
  * The constructor only builds windows; Start creates the core from the ports and must come next.
  * Every forwarder checks m_pCore and m_bClosed, so after EndDialog no event reaches the core.
+ * The title and the header menu's label come as UTF-8; where one is damaged, its readable
+ * characters are still shown.
  */
 #include "app/MainFrame.h"
 #include "measure/ui/MeasureWindowsWx.h"
 #include "measure/ui/ObSidePanel.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 
@@ -55,6 +58,9 @@
 // Far outside every view: a release over a window that is not ours to route.
 const wxPoint kNowhere(-100000, -100000);
 
+// Shown in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+const wxUniChar kUnreadable(0xFFFD);
+
 // Event types other than these map to 0, which OnPointer ignores.
 int MouseCodeOf(wxEventType type) {
     if (type == wxEVT_LEFT_DOWN)
@@ -70,6 +76,55 @@
     if (type == wxEVT_MOTION)
         return maindlg::WM_MOUSEMOVE;
     return 0;
+}
+
+// The length in bytes that a UTF-8 character starting with this byte has; 0 when no character
+// starts with it.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// UTF-8 text for the toolkit. FromUTF8 gives an empty string for a text with any invalid byte;
+// here such a text keeps its readable characters, and each run of bad bytes becomes one mark.
+// `what` names the text in the debug message, which leaves the content out: it may be a patient's.
+wxString ReadableText(const std::string& text, [[maybe_unused]] const char* what) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (text.empty() || !whole.empty())
+        return whole;
+
+    wxString readable;
+    size_t firstBad = std::string::npos;
+    bool inBadRun = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+        wxString character;
+        if (length > 0 && length <= text.size() - at)
+            character = wxString::FromUTF8(text.data() + at, length);
+        if (!character.empty()) {
+            readable += character;
+            inBadRun = false;
+            at += length;
+            continue;
+        }
+        if (firstBad == std::string::npos)
+            firstBad = at;
+        if (!inBadRun)
+            readable += kUnreadable;
+        inBadRun = true;
+        // Only one byte on: the bytes after a broken start may be readable characters.
+        ++at;
+    }
+    wxLogDebug("The %s is not valid UTF-8: first bad byte at offset %lu.", what,
+               static_cast<unsigned long>(firstBad));
+    return readable;
 }
 
 // When picture 90 cannot be loaded at 64x64, the window keeps an empty icon.
@@ -430,8 +485,9 @@
 // ---- the core's window interfaces
 
 void CMainFrame::WindowPort::SetTitle(const std::string& title) {
-    // Qualified call to the frame's own SetTitle, with the title taken as UTF-8.
-    f->wxFrame::SetTitle(wxString::FromUTF8(title));
+    // Qualified call to the frame's own SetTitle, with the title taken as UTF-8. A damaged title
+    // is shown as far as it can be read, not as a blank title bar.
+    f->wxFrame::SetTitle(ReadableText(title, "window title"));
 }
 
 draw::Point CMainFrame::WindowPort::GetClientSize() const {
@@ -632,7 +688,9 @@
     if (version.empty())
         return;
     wxMenu menu;
-    menu.Append(ID_VERSION_INFORMATION, wxString::FromUTF8(version + " " + GetProductName()));
+    // Converted as one text, so the item has a label even when one of the two parts is damaged.
+    menu.Append(ID_VERSION_INFORMATION,
+                ReadableText(version + " " + GetProductName(), "version menu label"));
     const int chosen =
         popupMenuHook ? popupMenuHook(menu) : GetPopupMenuSelectionFromUser(menu, ScreenToClient(where));
     if (chosen == ID_VERSION_INFORMATION)
